The layout tests run all their text at a pixel scale of 1, where label units and font pixels are the same. A layout that mixes the two units up would therefore still pass, although real labels are probably drawn at other canvas scales. Please cover a pixel scale of 2 as well. Glyph positions and sizes, line count and overall extent should stay in label units while the glyph pictures get more pixels. Truncation, the size of inline sprites and the kerning of a pair should also be checked at that scale. The existing checks at scale 1 must stay as they are.

`Lay` is the helper through which these tests reach `LayOutText`, and it passes the literal `1.0f` as the pixel scale. Its comment gives the reason: at that scale label units and font pixels coincide, so boxes compare directly with `FontLibrary` values. That is convenient, but it also hides a class of faults. Multiplying or dividing by 1 changes nothing, so a layout that forgets to convert an advance, a line height or a box edge gives the same numbers as a correct one.

The contract to test is the one that the layout header states: units are the label's own, and fonts are rasterised at the label's size times the pixel scale. It follows that a label of size 20 at scale 2 uses a font of 40 pixels, and that the measurements taken from that font must be halved before they appear in the result. I want checks that fail when one of these conversions is missing.

I give `Lay` a last parameter, `a_pixelScale`, with the default `1.0f`. Every call that passes three or four arguments keeps its meaning, so no existing expectation has to move. Placing the scale before `a_icons` would break the calls that pass a resolver as the fourth argument. The cost of the last position is that a text-only call at scale 2 has to pass `{}` for the resolver, which is the same empty function that the default gives. Calling `LayOutText` directly from the new checks would also work, but it would repeat the parsing step and go around the helper.

The broadest check compares two layouts that should be the same picture in different units. "aaaa bbbb" at size 20 in a box of 70 by 100 at scale 2 should match the same text at size 40 in a box of 140 by 200 at scale 1, with every length halved. Both use the 40-pixel font, so font rounding affects them equally. I compare the line count, the extent and each glyph box, with a tolerance of 0.01 for float arithmetic. I also compare the widths of the glyph textures, because correct boxes alone would not show that the finer font was used.

Comparing size 20 at scale 2 with size 20 at scale 1 looks simpler, but it is not a sound exact check. Advances and line metrics are whole font pixels, as the `int` fields in `Glyph` and `FontMetrics` show. If an advance is 12 pixels at size 20 and 25 pixels at size 40, the two layouts give 12 and 12.5 label units, and both are right. A tolerance wide enough for that difference would add up along the line and would let small faults through. Doubling the size and the box avoids the problem.

Truncation needs its own check because it compares line positions with the box height, and that is where mixing units would drop the wrong lines. I lay out "a\nb\nc" at scale 2 in a box two and a half lines high and expect two glyphs. If heights stayed in font pixels while the box was in label units, each line would count as twice its height, and the second line would probably be dropped too. The line height is measured again at scale 2, since half the height of the 40-pixel font need not equal the height of the 20-pixel font.

For inline sprites, the present check ties the box width to twice `metrics.height` at scale 1, because the icon is twice as wide as it is high. At scale 2 the size-30 label uses the metrics of the 60-pixel font, so the expected height is that font's height divided by 2, and the width is twice that result. If the 60-pixel font were 70 pixels high, the sprite would have to be 35 high and 70 wide in label units. A layout that skipped the conversion would give 70 and 140 instead.

Kerning gets the same treatment. Size 24 at scale 2 selects the 48-pixel font, which is the size the test already uses, so `t` and `kern` can be reused and the pair is known to be kerned at that size. With an advance of 28 and a kerning of -3, the existing layout moves the first e by 25, and the new one must move it by 12.5. Converting the advance but not the kerning would give 14 - 3 = 11, which the new check rejects. I also expect the distance between the two e glyphs to be half of what it is at scale 1.

I choose 2 as the scale because the products with the sizes used here are whole numbers: 20, 24 and 30 become 40, 48 and 60. A fractional scale could bring in the rule for rounding a pixel size, which is a separate question and would make these expectations depend on it. Halving is also exact in `float`, so `EXPECT_FLOAT_EQ` remains suitable where the expected value comes straight from `FontLibrary`.

The comment above `Lay` has to change as well, since it describes the scale as fixed at 1. It should name 1 as the default and say how `FontLibrary` values relate to boxes at another scale. Only test code is involved. I expect `LayOutText` to meet these checks as it stands, because they follow from its stated units, but that still has to be confirmed by running them.

@@ -15,11 +15,13 @@
 namespace engine {
 namespace {
 
-// The pixel scale of 1 makes label units and font pixels the same, so boxes can be compared
-// directly with FontLibrary values at the same size. Without a resolver, a_icons is an empty
-// function.
-TextLayout Lay(std::string_view a_markup, TextSettings a_settings, Vec2 a_box, const IconResolver& a_icons = {}) {
-  return LayOutText(ParseRichText(a_markup), a_settings, a_box, 1.0f, a_icons);
+// The default pixel scale of 1 makes label units and font pixels the same, so boxes can be
+// compared directly with FontLibrary values at the same size. At another scale the values to
+// compare are those of the font at size times scale, divided by the scale. Without a resolver,
+// a_icons is an empty function.
+TextLayout Lay(std::string_view a_markup, TextSettings a_settings, Vec2 a_box, const IconResolver& a_icons = {},
+               float a_pixelScale = 1.0f) {
+  return LayOutText(ParseRichText(a_markup), a_settings, a_box, a_pixelScale, a_icons);
 }
 
 // With no glyphs this gives the start value of 1e9, so an alignment check on an empty layout fails
@@ -71,6 +73,30 @@
   }
 }
 
+// Size 20 at scale 2 and size 40 at scale 1 both use the font of 40 pixels. With the box doubled
+// too, the second layout must be the first one with every length doubled. Size 20 at scale 1 would
+// be no exact yardstick, since its advances are rounded to coarser pixels.
+TEST(TextLayoutTest, PixelScaleRefinesTheGlyphsAndKeepsLabelUnits) {
+  TextSettings settings;
+  settings.fontSize = 20;
+  const TextLayout scaled = Lay("aaaa bbbb", settings, {70, 100}, {}, 2.0f);
+  settings.fontSize = 40;
+  const TextLayout doubled = Lay("aaaa bbbb", settings, {140, 200});
+  EXPECT_EQ(scaled.lineCount, doubled.lineCount);
+  EXPECT_NEAR(scaled.size.x, doubled.size.x / 2, 0.01f);
+  EXPECT_NEAR(scaled.size.y, doubled.size.y / 2, 0.01f);
+  ASSERT_EQ(scaled.glyphs.size(), doubled.glyphs.size());
+  for (std::size_t i = 0; i < scaled.glyphs.size(); ++i) {
+    const Rect& fine = scaled.glyphs[i].box;
+    const Rect& large = doubled.glyphs[i].box;
+    EXPECT_NEAR(fine.x, large.x / 2, 0.01f) << i;
+    EXPECT_NEAR(fine.y, large.y / 2, 0.01f) << i;
+    EXPECT_NEAR(fine.width, large.width / 2, 0.01f) << i;
+    EXPECT_NEAR(fine.height, large.height / 2, 0.01f) << i;
+    EXPECT_EQ(scaled.glyphs[i].texture->Width(), doubled.glyphs[i].texture->Width()) << i;
+  }
+}
+
 TEST(TextLayoutTest, AlignsInsideTheBox) {
   TextSettings settings;
   settings.fontSize = 20;
@@ -109,6 +135,11 @@
   EXPECT_EQ(cut.characterCount, 5);
   settings.overflow = TextOverflow::Overflow;
   EXPECT_EQ(Lay("a\nb\nc", settings, {100, line * 2.5f}).glyphs.size(), 3u);
+  // The box stays in label units at scale 2, so two lines still fit. The line is measured again
+  // because the finer font rounds its height differently.
+  const float fineLine = Lay("a", settings, {100, 100}, {}, 2.0f).size.y;
+  settings.overflow = TextOverflow::Truncate;
+  EXPECT_EQ(Lay("a\nb\nc", settings, {100, fineLine * 2.5f}, {}, 2.0f).glyphs.size(), 2u);
 }
 
 TEST(TextLayoutTest, VisibleCharacterCountRevealsTheTextInOrder) {
@@ -145,6 +176,13 @@
   // as high.
   EXPECT_FLOAT_EQ(layout.glyphs[1].box.width, 2.0f * static_cast<float>(metrics.height));
   EXPECT_TRUE(layout.glyphs[1].ownColor);
+
+  // At scale 2 the line height comes from the font of 60 pixels, converted back to label units.
+  const TextLayout fine = Lay("x<sprite name=I>", settings, {500, 100}, [&](std::string_view) { return icon; }, 2.0f);
+  ASSERT_EQ(fine.glyphs.size(), 2u);
+  const float fineHeight = static_cast<float>(FontLibrary::Shared().Metrics(FontWeight::Regular, 60).height) / 2;
+  EXPECT_FLOAT_EQ(fine.glyphs[1].box.height, fineHeight);
+  EXPECT_FLOAT_EQ(fine.glyphs[1].box.width, 2.0f * fineHeight);
 }
 
 }  // namespace
@@ -178,6 +216,17 @@
   // distance would be off by that amount.
   EXPECT_FLOAT_EQ(pair.glyphs[2].box.x - pair.glyphs[1].box.x,
                   static_cast<float>(e->advance + fonts.Kerning(FontWeight::Regular, 48, U'e', U'e')));
+
+  // Size 24 at scale 2 uses the same font of 48 pixels, so advance and kerning both count half as
+  // many label units.
+  settings.fontSize = 24;
+  const TextLayout fineAlone = Lay("e", settings, {1000, 200}, {}, 2.0f);
+  const TextLayout finePair = Lay("Tee", settings, {1000, 200}, {}, 2.0f);
+  ASSERT_EQ(fineAlone.glyphs.size(), 1u);
+  ASSERT_EQ(finePair.glyphs.size(), 3u);
+  EXPECT_FLOAT_EQ(finePair.glyphs[1].box.x - fineAlone.glyphs[0].box.x, static_cast<float>(t->advance + kern) / 2);
+  EXPECT_FLOAT_EQ(finePair.glyphs[2].box.x - finePair.glyphs[1].box.x,
+                  (pair.glyphs[2].box.x - pair.glyphs[1].box.x) / 2);
 }
 
 }  // namespace
